In the wire walker, `field()` and `structure()` are harder to follow than the encoding they describe. Five scalar kinds each declare a variable only to discard it, `length()` repeats that pattern to widen two of its widths, and `structure()` handles the ra data coder call and the reconciliation of body length and fields inline. Please restructure this code so that each kind of read is written once and `structure()` reads as a sequence of steps. The resulting `Walk` must stay exactly the same: offsets, marks, odd entries, failure texts and error codes, including for cut messages.

The walker measures an encoding and does not build values, yet much of its code still looks like a decoder. In `field()`, the cases for `Kind::U8`, `Kind::U16`, `Kind::U32`, `Kind::Bool` and `Kind::IfHandle` each open a scope, declare a `v` of the matching runtime type, pass its address to `value()` and drop it. What differs between them is the coder, the width function and a word for the error text. The variable exists only because `value()` demands a `V *`.

`length()` suffers from the same demand in the opposite direction. It does want the number, but as a `std::uint32_t`, so widths 1 and 2 each need a narrow temporary, a saved `ok`, an assignment to `*n` and a return. The last line of the function, for a u32, needs none of that because the types happen to agree. Three reads that mean the same thing therefore come in two shapes.

Both problems have one cause, which is that `value()` makes its caller own storage of the coder's type. If `value()` holds the `V` itself, it can hand the number back through an optional `std::uint32_t` pointer. Callers that only move the cursor then pass nothing, and `length()` passes its own `n`. The runtime types in question are unsigned and at most 32 bits wide, so the conversion never loses anything.

The template still works without the value pointer, because `V` also appears in the type of the `coder` parameter and is deduced from the function passed there. Today it has to be deduced consistently from both arguments. Removing one source therefore leaves the same `V` for each coder, and no call needs explicit template arguments.

I considered a table from `Kind` to coder and width instead. It does not fit well, because the coders have different function types, so a table would need casts or one wrapper per kind. The switch also has to stay for records, lists, strings and arrays. Cases with one call each are about as short as table rows, and the compiler keeps checking each coder against `value()`.

One detail changes inside `length()`. At present, for widths 1 and 2, `*n` is written even when the read fails, and it then receives whatever `v` holds, normally the initial 0. I want the pointer to be written only on success, which is easier to state in a comment. This is safe as long as callers ignore `n` after a false return. The string and variable array case is probably the only caller, and I have to check that it leaves at once when `length()` fails.

Take a u16 length with the bytes 01 02 at offset 10. Today `v` becomes 258, `*n` is set to 258 and the cursor moves to 12. With the number handed back by `value()`, the coder fills the local `v` with 258, the same 258 goes through the pointer and the cursor again ends at 12. With only one byte left, the coder reports an error in both forms, the text starts with "its u16 length needs", and the cursor stays at 10.

`structure()` has a different difficulty, which is that it does several jobs in one body. The ra data block is the first one to separate. It is a runtime coder call with its own error variable, failure text and cursor movement, so it belongs with the other readers. It cannot go through `value()`, because its coder takes no value pointer. It also advances the cursor by `k` even when `e` is set, whereas `value()` returns before advancing. A small reader of its own keeps that rule and the comment that explains it.

The `err_ == 0` test in front of the ra data block moves into that reader as an early return, which is how `value()` already begins. The flag test stays in `structure()`, where it says when the block exists. If an earlier header read has failed, the ra coder is still not called and the first failure remains the recorded one.

The second job to separate is the end of the structure, where the fields' end is compared with the body length. A body that reaches further is marked as skipped, possibly noted as running out, and the cursor jumps to its end. A body that stops short gives an odd entry. This step depends on what the `Segment` already records, namely the path, the type, the written variant and `has_body_length`, so passing the segment avoids a long parameter list.

Two more things are needed there. The odd entry is placed at the offset of the body length, today the local `jump`, and it prints the length itself. I put `jump` into `Cursor` next to `body_end`, since both describe the same structure. The length is then `body_end - jump`, which equals `body` because `body_end` is computed as their 64-bit sum. The value of `reads` has to be passed separately. `p.read` is set to `w` when the written variant is negative, so comparing against it might not match today's `w > reads` if a caller's known variant were lower still.

As an example, let the body length lie at offset 2 and hold 20, with the written variant 3, `reads` equal to 1, the fields ending at 14 and a buffer of 30 bytes. Today the mark at 14 says "skipped: 8 bytes of variants above 1" and the structure returns 22. After the split, `body_end` is 22, `p.written` is 3 and `reads` is 1, so mark and result are identical. If the length were 6 and the fields ended at 12, both forms record an odd entry at 2 saying "body length 6 ends at 8, but the fields go on to 12".

Order matters in two spots. `known_(t)` is called before the body length is read, and I keep it there, since the function belongs to the caller and may itself use the runtime handle. The segment reference `p` is taken only after the nested structures have been walked. The closing step adds marks and odd entries but no segments, so both `p` and a reference to its path stay valid throughout.

Tests should compare complete `Walk` results, because identical output is the whole requirement. The useful inputs are one message with every scalar kind, strings with u8, u16 and u32 lengths, and the same messages cut at each byte. Added to these are a header with the 0x20 flag and too little room for its block, a written variant above the known one, and a body length that ends before the fields. For the cut messages, `end`, `failure` and `ran_out` deserve explicit checks, since a moved cursor update would show there first.

@@ -41,10 +41,11 @@
     }
 
 private:
-    // One structure's cursor: its offset, where its body length points,
-    // whether state-flag bytes follow its values.
+    // One structure's cursor: its offset, where its body length lies and
+    // where it points, whether state-flag bytes follow its values.
     struct Cursor {
         std::uint64_t off;
+        std::uint64_t jump = 0;
         std::uint64_t body_end = 0;
         bool flags = false;
     };
@@ -84,42 +85,44 @@
         c.off += k;
         return true;
     }
-    // A value by the runtime's coder.
+    // A value by the runtime's coder. Most callers only want the cursor moved past it; one that
+    // needs the number passes out, which is written only when the value was read.
     template <class V>
     bool value(Cursor &c,
                std::uint32_t (*coder)(qel_handle_t *, std::uint32_t, const std::uint8_t *, V *, std::int32_t,
                                       std::uint32_t, std::uint32_t *),
-               std::uint32_t (*width)(), V *v, const std::string &where, const std::string &what) {
+               std::uint32_t (*width)(), const std::string &where, const std::string &what,
+               std::uint32_t *out = nullptr) {
         if (err_ != 0) return false;
+        V v{};
         std::uint32_t e = 0;
         // Same as item() for coders that take an extra argument, passed as 0; width() gives the
         // runtime type's size for the message.
-        const std::uint32_t k = coder(h_, 0, at(c.off), v, room(c.off), 0, &e);
+        const std::uint32_t k = coder(h_, 0, at(c.off), &v, room(c.off), 0, &e);
         if (e != 0) {
             failed(c.off, where, what + " needs " + bytes_left(width(), left(c.off)), e);
             return false;
         }
         c.off += k;
+        if (out != nullptr) *out = v;
         return true;
+    }
+    // The ra data block by the runtime's coder, which gives no value back.
+    void ra_data(Cursor &c, const std::string &where) {
+        if (err_ != 0) return;
+        std::uint32_t e = 0;
+        const std::uint32_t k = _qel_instance_ra_data_unmarshal(h_, 0, at(c.off), room(c.off), &e);
+        if (e != 0) failed(c.off, where, "ra data block does not fit, " + std::to_string(left(c.off)) + " bytes left", e);
+        // The cursor moves by what the coder consumed, even when it reports an error.
+        c.off += k;
     }
     // The coder of a length field by its width.
     bool length(Cursor &c, std::uint32_t width, std::uint32_t *n, const std::string &where) {
         const std::string what = "its u" + std::to_string(8 * width) + " length";
-        // Widths 1 and 2 decode into a narrow temporary and widen into *n; any other width is read
-        // as a u32.
-        if (width == 1) {
-            u_int8 v = 0;
-            const bool ok = value(c, u_int8_unmarshal, u_int8_len, &v, where, what);
-            *n = v;
-            return ok;
-        }
-        if (width == 2) {
-            u_int16 v = 0;
-            const bool ok = value(c, u_int16_unmarshal, u_int16_len, &v, where, what);
-            *n = v;
-            return ok;
-        }
-        return value(c, u_int32_unmarshal, u_int32_len, n, where, what);
+        // Widths 1 and 2 have coders of their own; any other width is read as a u32.
+        if (width == 1) return value(c, u_int8_unmarshal, u_int8_len, where, what, n);
+        if (width == 2) return value(c, u_int16_unmarshal, u_int16_len, where, what, n);
+        return value(c, u_int32_unmarshal, u_int32_len, where, what, n);
     }
 
     // A state-flag byte is there while the body and the buffer last.
@@ -169,31 +172,21 @@
         // nothing is marked once decoding has failed.
         if (f.kind != Kind::Length && f.kind != Kind::Record && err_ == 0) mark(c.off, where, schema::kind_text(f));
         switch (f.kind) {
-        case Kind::U8: {
-            u_int8 v;
-            value(c, u_int8_unmarshal, u_int8_len, &v, where, "u8");
-            break;
-        }
-        case Kind::U16: {
-            u_int16 v;
-            value(c, u_int16_unmarshal, u_int16_len, &v, where, "u16");
-            break;
-        }
-        case Kind::U32: {
-            u_int32 v;
-            value(c, u_int32_unmarshal, u_int32_len, &v, where, "u32");
-            break;
-        }
-        case Kind::Bool: {
-            qel_boolean v;
-            value(c, qel_boolean_unmarshal, qel_boolean_len, &v, where, "boolean");
-            break;
-        }
-        case Kind::IfHandle: {
-            if_handle v;
-            value(c, if_handle_unmarshal, if_handle_len, &v, where, "interface handle");
-            break;
-        }
+        case Kind::U8:
+            value(c, u_int8_unmarshal, u_int8_len, where, "u8");
+            break;
+        case Kind::U16:
+            value(c, u_int16_unmarshal, u_int16_len, where, "u16");
+            break;
+        case Kind::U32:
+            value(c, u_int32_unmarshal, u_int32_len, where, "u32");
+            break;
+        case Kind::Bool:
+            value(c, qel_boolean_unmarshal, qel_boolean_len, where, "boolean");
+            break;
+        case Kind::IfHandle:
+            value(c, if_handle_unmarshal, if_handle_len, where, "interface handle");
+            break;
         case Kind::Enum: {
             // The enumeration's own encoding: its variant byte, its value.
             if (err_ != 0) return;
@@ -204,9 +197,8 @@
                 return;
             }
             std::int8_t v;
-            u_int32 num;
             if (item(c, _qel_instance_variant_unmarshal, &v, 1, where, "enumeration variant"))
-                value(c, u_int32_unmarshal, u_int32_len, &num, where, "enumeration value");
+                value(c, u_int32_unmarshal, u_int32_len, where, "enumeration value");
             break;
         }
         case Kind::Record:
@@ -292,23 +284,17 @@
                 walk_.odd.push_back({off + 1, header, "object flags 0x" + hex(g) + " carry bits other than 0x08 and 0x20"});
         }
         if (w < -1) walk_.odd.push_back({off, header, "variant byte " + std::to_string(w)});
-        if ((g & kRaData) != 0 && err_ == 0) {
-            std::uint32_t e = 0;
-            const std::uint32_t k = _qel_instance_ra_data_unmarshal(h_, 0, at(c.off), room(c.off), &e);
-            if (e != 0) failed(c.off, header, "ra data block does not fit, " + std::to_string(left(c.off)) + " bytes left", e);
-            // The cursor moves by what the coder consumed, even when it reports an error.
-            c.off += k;
-        }
+        if ((g & kRaData) != 0) ra_data(c, header);
         // Fields are read up to the lower of the written variant and the one the caller knows:
         // written 3 and known 1 reads variants 0 and 1 and leaves the rest to the body length; a
         // written -1 reads no fields.
         const int reads = std::min<int>(w, known_(t));
-        const std::uint64_t jump = c.off;
+        c.jump = c.off;
         std::uint32_t body = 0;
         const bool has_body = item(c, _qel_variant_jump_unmarshal, &body, 4, header, "body length");
         // The body length counts from its own first byte; if it could not be read, body stays 0
         // and the body ends where it would have started.
-        c.body_end = jump + body;
+        c.body_end = c.jump + body;
         c.flags = (g & kStateFlags) != 0;
         if (reads >= 0)
             for (const Field &f : t.fields)
@@ -326,28 +312,36 @@
         p.has_body_length = has_body;
         p.body_end = c.body_end;
         p.fields_end = c.off;
+        settle(c, p, reads, header);
+        return c.off;
+    }
+
+    // Compares the fields' end with the body length once the fields are read, and leaves the
+    // cursor where the structure ends.
+    void settle(Cursor &c, const Segment &p, int reads, const std::string &header) {
+        const std::string &where = p.path.empty() ? p.type->name : p.path;
         // A body that runs past the fields is skipped, labelled as higher variants when the
         // written one exceeds the one read, and otherwise as bytes past the fields.
         if (c.body_end > c.off) {
-            mark(c.off, path.empty() ? t.name : path,
+            mark(c.off, where,
                  "skipped: " + std::to_string(c.body_end - c.off) + " bytes " +
-                     (w > reads ? "of variants above " + std::to_string(reads) : "past the fields"));
+                     (p.written > reads ? "of variants above " + std::to_string(reads) : "past the fields"));
             // Running out is noted only when the fields ended inside the buffer, so the earlier,
             // more precise place is kept.
             if (c.body_end > n_ && c.off <= n_)
-                ran_out(std::max(c.off, n_), path.empty() ? t.name : path,
+                ran_out(std::max(c.off, n_), where,
                         "its body length points to " + std::to_string(c.body_end) + ", past the end");
             // The cursor jumps to the body end even past the buffer, which is how a cut message
             // returns an end beyond it.
             c.off = c.body_end;
-        } else if (has_body && c.body_end < c.off) {
+        } else if (p.has_body_length && c.body_end < c.off) {
             // A body length shorter than the fields is odd; the fields' end is kept as the
             // structure's end.
-            walk_.odd.push_back({jump, header,
-                                 "body length " + std::to_string(body) + " ends at " + std::to_string(c.body_end) +
-                                     ", but the fields go on to " + std::to_string(c.off)});
-        }
-        return c.off;
+            walk_.odd.push_back({c.jump, header,
+                                 "body length " + std::to_string(c.body_end - c.jump) + " ends at " +
+                                     std::to_string(c.body_end) + ", but the fields go on to " +
+                                     std::to_string(c.off)});
+        }
     }
 
     static std::string hex(std::uint8_t v) {
